read_car_blocks understands version 1 CAR buffers only. Given a version 2 CAR, it takes the opening mark for an ordinary header and reads the fixed fields behind it as sections, so a sound buffer fails with an error about a block. It should return the blocks of the version 1 stream wrapped inside and ignore the index. If the version 2 header is cut short or places the stream outside the bytes after it, the read should fail as a header overrun, even for a bare opening mark, which reads as empty today. Error offsets should still count from the start of the buffer.

The reader today treats its input as one flat stream: a length, a header of that length which it skips undecoded, then sections until the buffer ends. That is right for version 1. A version 2 CAR is a container. It opens with an 11-byte pragma, continues with a 40-byte fixed header, and holds a complete version 1 stream at an offset which that header gives. An index may follow the stream.

The pragma is deliberately shaped like a version 1 header, which is why the present code gets past it. Its first byte is 0x0a, so header_size is 10, and the ten bytes after it are a small map holding only the version, 2. The code compares 10 with the bytes left, finds enough, and moves p to position 11. Nothing there looks at the version, and the comment says outright that the version is not needed.

From position 11 the bytes are no longer sections. Take a 201-byte buffer whose 16 characteristics bytes are zero, with a 120-byte stream at offset 51 and 30 bytes of index after it. The first byte at 11 is read as a section length of 0, so start is 12 and the overrun check passes. The CID is then read from more zeros. That fails, probably as a CID parse error, and whatever the exact kind, the message speaks of a block in a file whose blocks are fine.

With the pragma recognised, the same buffer goes another way. The stream offset is read at position 27 and gives 51, and the stream size is read at position 35 and gives 120. The offset is not below 51 and not above 201, and 120 is no more than the 150 bytes after the offset. So p becomes position 51 and end becomes position 171, and the existing version 1 code runs on that range. The 30 index bytes lie beyond end and are not taken for sections.

The simplest alternative is to have read_car_blocks call itself on a subspan. I decide against it because the errors carry offsets, and the comment promises that they count from the start of the buffer. A recursive call would count from the start of the inner stream, and every offset would have to be corrected on the way out. Keeping begin at the start of the buffer and moving only p and end leaves that promise intact.

One value does not follow by itself. BlockOverrun reports have as car.size(), which equals the end of the stream only while the stream fills the buffer. In the example, suppose a one-byte section length of 20 stands at position 160. Then start is 161, only 10 bytes remain before 171, and the section must fail. With car.size() the error would carry an end of 181 against a have of 201, which contradicts itself. Computing have as end minus begin gives 171, and for version 1 it is still the buffer size.

The CID is read from Bytes rest(p, end), so it respects the narrowed end too. A CID cut off at the end of the wrapped stream cannot be completed from index bytes.

Recognition compares all 11 pragma bytes, after checking that the buffer holds that many. The size check matters for an empty input, which may have no data pointer for memcmp. The comparison is safe for valid version 1 buffers: a version 1 header also lists its roots, so it cannot be this ten-byte map. A general CBOR decode of the header would bring in far more machinery to answer the same yes-or-no question, and it would cost something on each ordinary commit.

Validating the range needs care with 64-bit fields. Adding offset and length could wrap, so I check the offset against the buffer size first and then compare the length with what is left after the offset, in the same spirit as the existing check on section lengths. An offset below 51 is refused as well, because the stream would overlap the container's own header. The fields are little endian on every machine, so they cannot go through load_u64, whose comment limits it to equality tests and hashing. Two load_u32_le calls from the bytes header give a portable value.

For a bad container header I reuse HeaderOverrun. The kinds are a closed set that callers can count and compare, and this one already means that the header reaches for bytes it does not have. It is a slightly loose fit for an offset of, say, 50, which points too early rather than too late, but it sends the reader of the message to the right part of the file. The text stays as it is, and I note the wider use beside it.

Some inputs do change outcome. A buffer holding just the pragma is skipped as a header today and gives an empty map; it will now fail as HeaderOverrun, since 11 bytes are fewer than 51. A pragma followed directly by version 1 sections also stops being read that way. Neither is a valid CAR of either version, so I accept that. If the container gives a stream size of 0, p equals end and the header length cannot be read, so the result is a HeaderLength error, just as an empty buffer gives.

I unwrap once only. The payload of a version 2 CAR is defined to be version 1, so a second pragma inside it gets the treatment that any header gets and is skipped undecoded. The characteristics and the index offset are not read at all: neither affects which blocks the stream holds, and refusing a file over an unused index would only make the reader stricter without helping anyone.

The frame decoder passes a commit's blocks through this same function, so a frame carrying a version 2 CAR would be accepted where it fails now. That seems harmless, since the blocks come out the same, but whether the fuzz target compares against a stricter model still has to be checked. The public description speaks of a version 1 stream, which remains true of what is parsed, though its wording could later mention the container.

Tests should wrap a known version 1 stream and expect the same blocks, once with trailing index bytes and once with padding before the stream. They should cover buffers of 11 and 50 bytes, stream offsets of 50 and one past the buffer, a size one byte too long, and a size of all ones, each expecting HeaderOverrun. One more case should put an overrunning section inside a wrapped stream with an index behind it and check at and have, and a plain version 1 overrun should still report the buffer size.

@@ -1,7 +1,9 @@
 /*
  * Reads a CAR buffer into a map from binary CID to block data, copying neither. The reader skips
- * the header, then walks the sections to the end of the buffer, inserting each one; the first
- * malformed section fails the whole read. The map starts as an inline array searched in order and,
+ * the header, then walks the sections to the end of the stream, inserting each one; the first
+ * malformed section fails the whole read. A version 2 CAR is a wrapper: its fixed header says
+ * where a version 1 stream lies in the buffer, that stream alone is read, and the characteristics
+ * and the index are ignored. The map starts as an inline array searched in order and,
  * once that is full, moves to a vector with a hash index over it. Keys and data stay views into
  * the input, which must outlive the map.
  */
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr std::size_t kNpos = static_cast<std::size_t>(-1);
+
+// The pragma that opens every version 2 CAR: a header of length 10 holding only the CBOR map
+// {"version": 2}. A version 1 header also lists its roots, so no valid one has these bytes.
+constexpr std::uint8_t kV2Pragma[] = {0x0a, 0xa1, 0x67, 'v', 'e', 'r',
+                                      's',  'i',  'o',  'n', 0x02};
+
+// The fixed header after the pragma has 40 bytes: 16 of characteristics, then three little-endian
+// 64-bit fields, which are the offset and the size of the version 1 stream and the offset of the
+// index. Offsets count from the start of the buffer, pragma included.
+constexpr std::size_t kV2StreamOffsetAt = sizeof kV2Pragma + 16;
+constexpr std::size_t kV2StreamSizeAt = kV2StreamOffsetAt + 8;
+constexpr std::size_t kV2IndexOffsetAt = kV2StreamSizeAt + 8;
+constexpr std::size_t kV2HeaderEnd = kV2IndexOffsetAt + 8;
+static_assert(kV2HeaderEnd == 51);
 
 // The word is in machine byte order and p may be unaligned, so use it only for equality tests and
 // hashing.
@@ -27,6 +43,12 @@
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Reads 8 little-endian bytes from p, whatever the machine's byte order: for numbers, where
+// load_u64 will not do.
+inline std::uint64_t load_u64_le(const std::uint8_t* p) {
+  return std::uint64_t{load_u32_le(p)} | std::uint64_t{load_u32_le(p + 4)} << 32;
 }
 
 // The key of a Block: the last 8 bytes of `cid`, or all of a shorter one.
@@ -65,6 +87,29 @@
   return static_cast<std::size_t>(h ^ (h >> 32));
 }
 
+// True when `car` opens with the version 2 pragma; what follows it is not examined.
+inline bool is_version_2(Bytes car) {
+  return car.size() >= sizeof kV2Pragma &&
+         std::memcmp(car.data(), kV2Pragma, sizeof kV2Pragma) == 0;
+}
+
+// Narrows [p, end), a whole version 2 CAR, to the version 1 stream inside it. False, moving
+// neither, when the fixed header is cut short or the stream does not lie within the bytes after
+// that header.
+bool enter_v2_stream(const std::uint8_t*& p, const std::uint8_t*& end) {
+  const std::size_t size = static_cast<std::size_t>(end - p);
+  if (size < kV2HeaderEnd) return false;
+  const std::uint64_t offset = load_u64_le(p + kV2StreamOffsetAt);
+  const std::uint64_t length = load_u64_le(p + kV2StreamSizeAt);
+  // There may be padding between the header and the stream, but they must not overlap.
+  if (offset < kV2HeaderEnd || offset > size) return false;
+  // Compared with the bytes after the offset, because offset + length could overflow.
+  if (length > size - offset) return false;
+  p += offset;
+  end = p + length;
+  return true;
+}
+
 // Reads a header or section length by read_uvarint's rules into `value`,
 // moving p past it; false with `error` when it cannot. Lengths of one and two
 // bytes, nearly all of them, are read here.
@@ -229,6 +274,7 @@
   switch (e.kind) {
     case Kind::HeaderLength:
       return "car header length varint: " + std::string(describe(e.varint));
+    // Also a version 2 header that is cut short or places its stream outside the bytes after it.
     case Kind::HeaderOverrun:
       return "car header: advance past end";
     case Kind::BlockLength:
@@ -252,14 +298,20 @@
 Result<BlockMap, CarError> read_car_blocks(Bytes car) {
   using Kind = CarError::Kind;
   const std::uint8_t* const begin = car.data();
-  const std::uint8_t* const end = begin + car.size();
+  const std::uint8_t* end = begin + car.size();
   const std::uint8_t* p = begin;
+  // Only p and end move to the wrapped stream: begin stays, as error offsets count from it. The
+  // stream is version 1 by definition, so it is not searched for a further wrapper.
+  if (is_version_2(car) && !enter_v2_stream(p, end)) {
+    return CarError{.kind = Kind::HeaderOverrun};
+  }
   std::uint64_t header_size;
   VarintError varint;
   if (!take_length(p, end, header_size, varint)) {
     return CarError{.kind = Kind::HeaderLength, .varint = varint};
   }
-  // The header's version and roots are not needed: skip it undecoded.
+  // Any version 2 wrapper is behind us, and the roots of the version 1 header are not needed: skip
+  // it undecoded.
   if (header_size > static_cast<std::size_t>(end - p)) return CarError{.kind = Kind::HeaderOverrun};
   p += header_size;
 
@@ -269,12 +321,15 @@
     if (!take_length(p, end, section_size, varint)) {
       return CarError{.kind = Kind::BlockLength, .varint = varint};
     }
-    // Offsets in errors count from the start of the buffer, here just past the length varint.
+    // Offsets in errors count from the start of the buffer, here just past the length varint. That
+    // holds inside a version 2 CAR too, so they can be looked up in the input as it was given.
     const std::size_t start = static_cast<std::size_t>(p - begin);
     // Compared with the bytes left, because adding an unchecked length to p could overflow.
     if (section_size > static_cast<std::size_t>(end - p)) {
+      // The end of the stream, which in a version 2 CAR may come before the end of the buffer.
+      const std::size_t stop = static_cast<std::size_t>(end - begin);
       return CarError{
-          .kind = Kind::BlockOverrun, .at = start, .length = section_size, .have = car.size()};
+          .kind = Kind::BlockOverrun, .at = start, .length = section_size, .have = stop};
     }
     // The CID is read against all the bytes left, then held to its section.
     const Bytes rest(p, end);
